On Windows, filling a range with InputFile::readAt also moves the place from which the next InputFile::read continues, so a caller that mixes the two silently gets the wrong bytes or an early end. On POSIX the same calls leave that place alone. The rules for cutting a range into pieces and for a file that ends early are also written out separately for each platform, so they can drift apart. Make readAt leave sequential reading undisturbed on both platforms, and keep those rules in one place. Results and messages of readAt should otherwise stay as they are.

InputFile offers two ways to get bytes. read returns whatever comes next, and readAt fills an exact range from a given offset. A caller would expect these to be independent, because readAt is told where to start and has no need of the current position. On POSIX they are independent: readAt uses pread, which does not touch the descriptor's position. On Windows they are not, and nothing in the code says so.

The cause is in how ReadFile treats a synchronous handle. When it is given an OVERLAPPED structure it starts at the offset stored there, but before it returns it also updates the handle's own file position to the end of the bytes it has just read. The Windows read passes nullptr instead of an OVERLAPPED, so it starts from that position. Any readAt that reads at least one byte therefore sets where the next read starts.

A small example shows the effect. Take a regular file holding the ten bytes 0123456789. A read of 4 bytes returns 0123 and leaves the position at 4. A readAt of 2 bytes at offset 8 fills in 89 correctly. On POSIX another read of 4 bytes then returns 4567. On Windows the position is now 10, so that read returns 0, which the caller must take for the end of the file. No error is raised.

The known uses of readAt are a side file read piece by piece at computed offsets and a whole file read from offset 0, and neither of those depends on the position afterwards. Whether some other code mixes the two kinds of read still has to be checked. I want to fix it anyway, because the failure is silent and appears on one platform only, so someone working on POSIX would not notice it.

The second weakness is the duplication around the same function. Both versions of readAt hold the same loop: cap the request at kLargestRead, read, stop with "the file ended early" on zero bytes, then advance the pointer, the offset and the remaining size. Only the system call and its error conventions differ. If I repair the Windows version alone, two copies of one contract remain, and a later change to the end-of-file rule has to be made in each of them.

So I move the loop into one function template, fillAt, and let each platform supply a callable that performs a single system read. The callable receives the offset, the destination, the number of bytes wanted and a reference to the count. It either returns true with the count set, where 0 means the end of the file, or stores the reason in why and returns false. A template with a lambda suits this well, because the handle has a different type on each platform and the lambda can capture the object.

The cap on one request also appears in both versions of read, as the same conditional expression on kLargestRead. I give that expression a name, pieceOf, and use it in read and in fillAt. The value does not change, so a request of 3 GiB through readAt still starts with a piece of at most 1 GiB, and read still returns a short count for a very large request.

For the position itself I note it before the loop and put it back afterwards, using SetFilePointerEx. One alternative is to open the file with FILE_FLAG_OVERLAPPED, so that the handle has no position at all. Then read would have to track its own offset, which needs a new data member in the class, and each read would have to wait for its completion. Another is a second handle kept for readAt, which also needs a member and would have to name the same file. Saving and restoring stays inside readAt and leaves the class declaration alone.

The restore has to happen after a failure too. With the same ten-byte file and the position at 4, a readAt of 4 bytes at offset 8 first gets 2 bytes, and the attempt at offset 10 then fails with ERROR_HANDLE_EOF. Today the caller gets false and "the file ended early", and the position has moved to the end of the file. Afterwards the result and the message are the same, but the next read continues at 4. That matters to a caller that tries a range, finds it missing and carries on sequentially.

ERROR_HANDLE_EOF needs care when the loop becomes common. Windows may report a start at or past the end as an error rather than as a successful read of zero bytes, whereas pread simply returns 0. The Windows callable therefore returns true for that error and leaves the count at 0, and fillAt turns a zero count into the message. Any other error still carries the system's text from lastError.

The seek calls add two new ways to fail. If the position cannot be queried, readAt returns false with the system's reason before it reads anything. If it cannot be put back, I also return false, even when the range was filled, because reporting success would leave the next read starting in the wrong place. When the loop has already failed, its reason in why is kept, since that is the failure the caller needs to hear about. For a regular file on disk I expect neither seek to fail in practice.

A request for zero bytes returns true today without any system call, because the loop body never runs. With a position query placed first, Windows would start to depend on a valid handle even for an empty range, so I return true before the query when size is 0. On POSIX nothing is needed for this, since fillAt skips its loop in the same way. There the callable also keeps the EINTR retry at the same offset, and other errors still give the strerror text.

Saving and restoring is not atomic. If two threads call readAt on one InputFile at once under Windows, each still gets the right bytes, because the offset travels in its own OVERLAPPED, but the position left behind may be wrong. That is no worse than today, when each such call moves the position anyway. The cost is two extra SetFilePointerEx calls per non-empty readAt, and these do not read from the disk, so I accept it for the sake of a simple rule.

A test should run on both platforms and follow the ten-byte example: read 4 bytes, readAt 2 bytes at offset 8, then read 4 bytes and expect 4567. A second case should ask readAt for 4 bytes at offset 8, expect false with "the file ended early", and then check that sequential reading continues from where it stood. A third should ask for zero bytes and expect true with the position unchanged. On POSIX these already hold and guard the common loop, while on Windows the first two pin down the repaired behaviour.

@@ -2,8 +2,9 @@
  * Implements InputFile twice, on Windows handles and on POSIX descriptors, behind the same
  * members. open closes any file already held, refuses folders and anything but a regular file, and
  * records the size and whether the file was missing; identity gives a string equal for one file on
- * one volume; read returns the next bytes and readAt fills an exact range at an offset. No single
- * system read asks for more than kLargestRead bytes.
+ * one volume; read returns the next bytes and readAt fills an exact range at an offset, leaving the
+ * place of the next read as it was. The loop behind readAt is written once, in fillAt, and each
+ * platform gives it one system read. No single system read asks for more than kLargestRead bytes.
  */
 #include "InputFile.h"
 
@@ -30,6 +31,32 @@
 const char* kFolder = "is a folder, not a file";
 const char* kNotRegular = "is not a regular file (a pipe, a socket or a device is never read)";
 
+// How many of size bytes one system read asks for.
+std::size_t pieceOf(std::size_t size) {
+  return size < kLargestRead ? size : kLargestRead;
+}
+
+// The loop of readAt on both platforms: fills exactly size bytes from offset, or returns false with
+// why set. readPiece(offset, bytes, want, got) makes one system read: it returns true with the count
+// in got, 0 at the end of the file, or sets why itself and returns false.
+template <typename ReadPiece>
+bool fillAt(std::uint64_t offset, void* buffer, std::size_t size, std::string& why,
+            ReadPiece readPiece) {
+  auto* bytes = static_cast<char*>(buffer);
+  while (size > 0) {
+    std::size_t got = 0;
+    if (!readPiece(offset, bytes, pieceOf(size), got))
+      return false;
+    // Zero bytes mean the end came before size bytes were filled.
+    if (got == 0) {
+      why = "the file ended early";
+      return false;
+    }
+    bytes += got, offset += got, size -= got;
+  }
+  return true;
+}
+
 } // namespace
 
 InputFile::~InputFile() {
@@ -118,7 +145,7 @@
 std::size_t InputFile::read(void* buffer, std::size_t size) {
   DWORD got = 0;
   // Requests above kLargestRead are cut down; the caller gets a short count and asks again.
-  const DWORD want = static_cast<DWORD>(size < kLargestRead ? size : kLargestRead);
+  const DWORD want = static_cast<DWORD>(pieceOf(size));
   if (!ReadFile(handle_, buffer, want, &got, nullptr)) {
     if (GetLastError() == ERROR_BROKEN_PIPE)
       return 0;
@@ -128,26 +155,40 @@
 }
 
 bool InputFile::readAt(std::uint64_t offset, void* buffer, std::size_t size, std::string& why) {
-  auto* bytes = static_cast<char*>(buffer);
-  while (size > 0) {
-    OVERLAPPED at{};
-    // The offset is split into its low and high 32 bits for OVERLAPPED.
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD got = 0;
-    const DWORD want = static_cast<DWORD>(size < kLargestRead ? size : kLargestRead);
-    if (!ReadFile(handle_, bytes, want, &got, &at)) {
-      why = GetLastError() == ERROR_HANDLE_EOF ? "the file ended early" : lastError();
-      return false;
-    }
-    // A successful read of zero bytes means the end came before size bytes were filled.
-    if (got == 0) {
-      why = "the file ended early";
-      return false;
-    }
-    bytes += got, offset += got, size -= got;
-  }
-  return true;
+  if (size == 0)
+    return true;
+  // ReadFile moves the handle's position even when OVERLAPPED gives the offset, so the position is
+  // noted here and put back below, whether or not the range was filled.
+  LARGE_INTEGER next{};
+  if (!SetFilePointerEx(handle_, LARGE_INTEGER{}, &next, FILE_CURRENT)) {
+    why = lastError();
+    return false;
+  }
+  const bool filled =
+      fillAt(offset, buffer, size, why,
+             [&](std::uint64_t from, char* bytes, std::size_t want, std::size_t& got) {
+               OVERLAPPED at{};
+               // The offset is split into its low and high 32 bits for OVERLAPPED.
+               at.Offset = static_cast<DWORD>(from);
+               at.OffsetHigh = static_cast<DWORD>(from >> 32);
+               DWORD count = 0;
+               if (!ReadFile(handle_, bytes, static_cast<DWORD>(want), &count, &at)) {
+                 // A start at or past the end; got stays 0, which fillAt takes as the end.
+                 if (GetLastError() == ERROR_HANDLE_EOF)
+                   return true;
+                 why = lastError();
+                 return false;
+               }
+               got = count;
+               return true;
+             });
+  // Left where it is, the position would make the next read return the wrong bytes.
+  if (!SetFilePointerEx(handle_, next, nullptr, FILE_BEGIN)) {
+    if (filled)
+      why = lastError();
+    return false;
+  }
+  return filled;
 }
 
 #else
@@ -213,7 +254,7 @@
 std::size_t InputFile::read(void* buffer, std::size_t size) {
   for (;;) {
     // O_NONBLOCK stays set, but it does not hold back reads of a regular file.
-    const ssize_t got = ::read(fd_, buffer, size < kLargestRead ? size : kLargestRead);
+    const ssize_t got = ::read(fd_, buffer, pieceOf(size));
     if (got >= 0)
       return static_cast<std::size_t>(got);
     if (errno != EINTR)
@@ -222,21 +263,21 @@
 }
 
 bool InputFile::readAt(std::uint64_t offset, void* buffer, std::size_t size, std::string& why) {
-  auto* bytes = static_cast<char*>(buffer);
-  while (size > 0) {
-    const ssize_t got =
-        ::pread(fd_, bytes, size < kLargestRead ? size : kLargestRead, static_cast<off_t>(offset));
-    // An interrupted pread is retried at the same offset; any other error or 0 bytes ends with why
-    // set.
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got <= 0) {
-      why = got == 0 ? "the file ended early" : std::strerror(errno);
-      return false;
-    }
-    bytes += got, offset += static_cast<std::uint64_t>(got), size -= static_cast<std::size_t>(got);
-  }
-  return true;
+  // pread leaves the descriptor's position alone, so there is nothing to put back.
+  return fillAt(offset, buffer, size, why,
+                [&](std::uint64_t from, char* bytes, std::size_t want, std::size_t& got) {
+                  ssize_t count = -1;
+                  // An interrupted pread is retried at the same offset.
+                  do
+                    count = ::pread(fd_, bytes, want, static_cast<off_t>(from));
+                  while (count < 0 && errno == EINTR);
+                  if (count < 0) {
+                    why = std::strerror(errno);
+                    return false;
+                  }
+                  got = static_cast<std::size_t>(count);
+                  return true;
+                });
 }
 
 #endif
